The tests for posting each record once overlap two downloads at a single moment: the second page starts while the first is already posting. Nothing covers a second page that starts while the first still waits for its list. Nothing covers a page opened after everything was reported, or a repeated expense download when one expense was held back for lacking an id. A double posting there would corrupt a user's books unnoticed. Please cover these cases, and also check that the company file really holds the records twice after the service has listed them again.

The overlap test sets a delay of 4000 ms on the first status report and starts the second page from the `during` hook, once `WaitForReceived(2)` returns. Those two requests are the download and the first report. The second page therefore always arrives after the first has its list and has begun to post. That is one moment in the life of a run, and a guard against double posting has to hold for the whole of it.

The moment left out is the wait for the list. If the program took its guard only when it had something to post, a second page could fetch the same list in that window. Both pages would then hold the same records. The present test would not notice, because by its second request the first run is already past that window.

The same stand-in mechanism reaches the earlier moment. A fault file for the first `kalvordownload.asp` request, again with 4000 ms, holds the list, and waiting for one received request starts the second page inside that delay. This relies on the stand-in recording a request before it applies the delay. The overlap test already relies on that for the report, since it waits for the request that is being held.

The setup for two overlapping pages is about a dozen lines: two copies of `options_`, four environment entries and the hook. Copying it into a second test would invite the copies to drift apart, and the separate `XDG_RUNTIME_DIR` and `KV_RUN_LOCK_DIR` folders are the part that must not get lost. They show that the guard belongs to the company file and not to a page's environment. I move this setup into a fixture helper, `DownloadTimeTwiceAtOnce`, whose only parameter is the number of requests to wait for. The fault stays in each test, because it is what tells the two tests apart.

The helper returns both runs in a small struct, and the existing test unpacks it with a structured binding named `first` and `second`. The checks that follow keep reading those names, so none of them has to be rewritten or weakened. If the wait fails, the hook returns early and the second run keeps its default status of -1. The check for status 3 then fails, so a second page that never started cannot pass as a refused one.

I consider a parameterized test over the two moments, but decide against it. The fault file and the request count would become a table, and the reason for each pair would move away from the code that uses it. Two named tests say in their titles which moment broke. I also leave out a second page of another site, because these lines do not settle what the program should do there.

For the held list, the expected values follow from the existing scenario. The first run posts 4 time records with status 0. The second ends with status 3 and says that another download into the company file is running. The service sees 1 download request and 4 reports, and the dates 2006-05-08 to 2006-05-11 each appear once. If the guard came too late, I would expect 2 download requests and probably a count of 2 for some dates, and the new checks fail on either.

The second gap needs no overlap. Once a run is over, the guard is free, and only what the service remembers keeps the next page from posting the same records. The present test deletes `transferred.txt` before its third run, so it shows only the opposite case, where the service has forgotten. The new test leaves that file alone and downloads twice in a row. It expects 2 download requests, still 4 reports, and still one transaction for each date. I do not assert the second run's exit status or its exact text, because nothing here settles what the program says when the list is empty. I only require that it does not time out and does not claim 4 postings again.

The third run also deserves a sharper check. Today it is judged by its status and by the message that 4 transactions were posted, which is the program's own claim. Comparing the company file afterwards gives an independent answer: 2006-05-08 goes from 1 to 2, and so do the other three dates. This has a second use. It shows that `CompanyDates` really counts two transactions of the same date, so the expectations of 1 elsewhere would fail if a record were posted twice.

For expenses, the present test ends after one download. The check dated 2006-05-09 is reported under id 7201, and the other expense is held back. A user would simply open the page again, and that is where a mistake would hurt: the check must not go in a second time, and the held expense must not slip through. I extend this test instead of writing a new one, since the state it ends in is exactly the starting point needed. After the repeated download the output must contain "carries no id" again, the company file must still hold one transaction, for 2006-05-09, and the service must still have received just 1 report.

I look only for "carries no id" in the repeated run, because the point there is that the expense is still refused for the same reason. I also leave the exit status of that run unasserted. It is probably the same as for any run with something unposted, but that is a separate promise. A follow-up in which the expense finally arrives with an id would be worthwhile too, but it depends on how the program posts that kind of expense, which still has to be checked.

The comment at the top has to follow. It names the overlap and the missing ids as the two situations, and it promises that each record ends up in the company file at most once. With a check that expects two of each date after the service lists the records again, that promise is too broad. I word it as a record the service lists once, and I add the download that comes after a first one is over. The cost is a handful of further program runs, of which the held list adds about 4 seconds of waiting, and that seems fair for what these tests protect.

@@ -1,6 +1,7 @@
 // Nothing is posted into QuickBooks twice: kvpage downloads the sample time or expenses into a copy of the sample
-// company while a second page of the same site and company file starts, or while an expense comes without the ids
-// its status report needs. Each record ends up in the company file at most once, and what was not posted says why.
+// company while a second page of the same site and company file starts, again once a first download is over, or
+// while an expense comes without the ids its status report needs. A record the service lists once ends up in the
+// company file at most once, and what was not posted says why.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
         options);
   }
 
+  struct Overlap {
+    kv::test::ProgramRun first;
+    kv::test::ProgramRun second;
+  };
+
+  // Downloads the time, and once more from a second page that starts when the service has received `received`
+  // requests of the first. A fault must hold the last of them, so that the first page is still running then.
+  Overlap DownloadTimeTwiceAtOnce(size_t received) const {
+    Overlap runs;
+    // Each page sees other folders in its environment; the guard is the company file's all the same.
+    kv::test::ProgramOptions first_options = options_;
+    kv::test::ProgramOptions second_options = options_;
+    first_options.env.emplace_back("XDG_RUNTIME_DIR", (company_.dir() / "run-a").string());
+    first_options.env.emplace_back("KV_RUN_LOCK_DIR", (company_.dir() / "locks-a").string());
+    second_options.env.emplace_back("XDG_RUNTIME_DIR", (company_.dir() / "run-b").string());
+    second_options.env.emplace_back("KV_RUN_LOCK_DIR", (company_.dir() / "locks-b").string());
+    first_options.during = [this, received, &runs, &second_options](pid_t) {
+      if (!service_.WaitForReceived(received)) return;
+      runs.second = Download(true, second_options);
+    };
+    runs.first = Download(true, first_options);
+    return runs;
+  }
+
   // How many transactions of each date the company file holds.
   std::map<std::string, int> CompanyDates() const {
     std::map<std::string, int> dates;
@@ -64,20 +89,8 @@
 TEST_F(DownloadOnceTest, ASecondDownloadWhileOneRunsIsRefusedAndEveryRecordIsPostedOnce) {
   // The first run's first report waits, so that the second page starts while the first is posting.
   service_.WriteFile("faults/kalvorupdatestatus.asp.1", "delay-ms 4000\n");
-  kv::test::ProgramRun second;
-  kv::test::ProgramOptions first_options = options_;
-  // Each page sees other folders in its environment; the guard is the company file's all the same.
-  kv::test::ProgramOptions second_options = options_;
-  first_options.env.emplace_back("XDG_RUNTIME_DIR", (company_.dir() / "run-a").string());
-  first_options.env.emplace_back("KV_RUN_LOCK_DIR", (company_.dir() / "locks-a").string());
-  second_options.env.emplace_back("XDG_RUNTIME_DIR", (company_.dir() / "run-b").string());
-  second_options.env.emplace_back("KV_RUN_LOCK_DIR", (company_.dir() / "locks-b").string());
-  first_options.during = [this, &second, &second_options](pid_t) {
-    // The download, then the first report, which the service holds.
-    if (!service_.WaitForReceived(2)) return;
-    second = Download(true, second_options);
-  };
-  const kv::test::ProgramRun first = Download(true, first_options);
+  // The download, then the first report, which the service holds.
+  const auto [first, second] = DownloadTimeTwiceAtOnce(2);
 
   EXPECT_FALSE(first.timed_out);
   EXPECT_EQ(first.status, 0) << first.err;
@@ -101,6 +114,41 @@
   const kv::test::ProgramRun third = Download(true, options_);
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_NE(third.out.find("Time/Leave transactions successfully posted 4\n"), std::string::npos) << third.out;
+  EXPECT_EQ(CompanyDates(),
+            (std::map<std::string, int>{{"2006-05-08", 2}, {"2006-05-09", 2}, {"2006-05-10", 2}, {"2006-05-11", 2}}));
+}
+
+TEST_F(DownloadOnceTest, ASecondDownloadWhileTheFirstAwaitsItsListIsRefused) {
+  // The service holds the list, so that the second page starts before the first has anything to post.
+  service_.WriteFile("faults/kalvordownload.asp.1", "delay-ms 4000\n");
+  const auto [first, second] = DownloadTimeTwiceAtOnce(1);
+
+  EXPECT_FALSE(first.timed_out);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Time/Leave transactions successfully posted 4\n"), std::string::npos) << first.out;
+  EXPECT_EQ(second.status, 3) << second.out << second.err;
+  EXPECT_NE(second.out.find("Another download into the company file '" + company_.file() + "' is running"),
+            std::string::npos)
+      << second.out;
+  EXPECT_EQ(Received("kalvordownload.asp").size(), 1u);
+  EXPECT_EQ(Received("kalvorupdatestatus.asp").size(), 4u);
+  EXPECT_EQ(CompanyDates(),
+            (std::map<std::string, int>{{"2006-05-08", 1}, {"2006-05-09", 1}, {"2006-05-10", 1}, {"2006-05-11", 1}}));
+}
+
+TEST_F(DownloadOnceTest, ADownloadAfterTheRecordsWereReportedPostsNoneOfThemAgain) {
+  const kv::test::ProgramRun first = Download(true, options_);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Time/Leave transactions successfully posted 4\n"), std::string::npos) << first.out;
+
+  // No other page is running, so this one asks the service, which no longer lists what was reported to it.
+  const kv::test::ProgramRun second = Download(true, options_);
+  EXPECT_FALSE(second.timed_out);
+  EXPECT_EQ(second.out.find("Time/Leave transactions successfully posted 4\n"), std::string::npos) << second.out;
+  EXPECT_EQ(Received("kalvordownload.asp").size(), 2u);
+  EXPECT_EQ(Received("kalvorupdatestatus.asp").size(), 4u);
+  EXPECT_EQ(CompanyDates(),
+            (std::map<std::string, int>{{"2006-05-08", 1}, {"2006-05-09", 1}, {"2006-05-10", 1}, {"2006-05-11", 1}}));
 }
 
 TEST_F(DownloadOnceTest, AnExpenseWhoseLinesCarryNoIdsIsNotPostedAndTheGridSaysWhy) {
@@ -126,6 +174,14 @@
   const auto reports = Received("kalvorupdatestatus.asp");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].QueryValue("EEIIDs"), "7201");
+
+  // The service still lists the expense it was told nothing of: the next page holds it back again, and the check,
+  // which was reported, is not posted a second time.
+  const kv::test::ProgramRun again = Download(false, options_);
+  EXPECT_FALSE(again.timed_out);
+  EXPECT_NE(again.out.find("carries no id"), std::string::npos) << again.out;
+  EXPECT_EQ(CompanyDates(), (std::map<std::string, int>{{"2006-05-09", 1}}));
+  EXPECT_EQ(Received("kalvorupdatestatus.asp").size(), 1u);
 }
 
 }  // namespace
